When two SteamCMD progress reports end up on one line of the install log, the install progress comes out wrong. If both are complete, the older one is returned. If the first was cut short, its remains end up inside the phase text, or the complete report after it is lost. The result should be the last complete report on such a line, with a phase taken from that report alone, and text from two reports should not be combined into one. Lines holding a single report must give what they give today. The page shows these figures while a server installs, so they should be current.

The backward search in `newest_install_progress` hands each line to `parse_progress` and returns the first result it gets. That order gives the newest line, but `parse_progress` calls `line.find(marker)`, so within a line it starts from the earliest "Update state (0x" and looks at no other. The search is therefore newest-first between lines and oldest-first inside one. As long as a line holds one report the two agree. They part as soon as a line break is missing between two reports, which can probably happen when a write to the log is interrupted or when two writes run together.

Take the line "Update state (0x61) downloading, progress: 10.00 (100 / 1000) Update state (0x61) downloading, progress: 20.00 (200 / 1000)". Today the first marker is used, the reader stops after the first report's last closing parenthesis, and the result is 10.00 with 100 of 1000. The report at 20.00 is ignored. Starting from the last marker gives 20.00 with 200 of 1000, which is what a function named for the newest progress should return.

A torn first report is worse. For "Update state (0x61) downloUpdate state (0x61) downloading, progress: 45.67 (4567 / 10000)", `until(", progress: ")` runs from the first marker across the second one. The phase becomes "downloUpdate state (0x61) downloading", although the header describes that field as SteamCMD's own words. With the last marker the phase is "downloading" and the figures are the same. If the first report breaks off after its percent instead, the literal " (" does not match, the whole line is rejected, and the good report behind it is lost in favour of an older line or of nothing.

Replacing `find` with `rfind` would fix those inputs but break another. In "Update state (0x5) downloading, progress: 42.50 (425 / 1000)Update state (0x5) downl" the last report is incomplete, and today's code correctly returns 42.50 from the first. A single `rfind` would reject the line. So I need a loop that tries the last report, and on failure moves to the one before it, just as the outer loop does with lines. I put it in its own function, `newest_progress_in_line`, so that `parse_progress` only has to read one report.

Each time a report fails, I cut the line at its marker before looking for the previous one. A report then extends at most to the next marker, so a phase cannot contain the start of another report. This has one visible consequence: if the first report is torn and the second has no hexadecimal digits after its marker, today's code can assemble a progress from the two halves, whereas the new code finds none in that line. I think that is right, because such figures belong to a damaged report. The cut also means that a line full of markers does not make `until` rescan the same tail for every marker.

I also considered dropping the line split and running the marker search over the whole text. Line breaks would then no longer bound a report, and a phase could stretch from one line into the next. Keeping the outer loop as it is avoids that, and its only difference is the function it calls.

For a line with one marker, the loop's first attempt passes `parse_progress` exactly the characters that the reader receives today, so results there do not move. A line without a marker still gives `std::nullopt`. The marker now serves the search rather than the parser, so it becomes a constant beside `progress_window`. The comments that describe `parse_progress` as reading a line have to follow. The signature of `newest_install_progress` stays, so the existing tests and the fuzz target keep compiling.

Tests should pin down four lines through `newest_install_progress`: two complete reports, where the second wins; a report torn in its phase before a complete one, checking the phase text exactly; a report torn after its percent before a complete one; and a complete report followed by a torn one, which must still give 42.50. A fifth case with two damaged halves should expect no progress.

@@ -1,9 +1,10 @@
 /*
  * Finds the newest install progress in the SteamCMD log. local_server_install_progress reads only
  * the log's last progress_window bytes. newest_install_progress tries their lines from the end
- * backwards, and parse_progress reads each line with LineReader, a cursor that consumes a view
- * piece by piece and says whether each piece matched. The first line that parses fully wins. A
- * missing log, or no matching line, gives no progress rather than an error.
+ * backwards, and newest_progress_in_line tries the reports of one line in the same order.
+ * parse_progress reads each report with LineReader, a cursor that consumes a view piece by piece
+ * and says whether each piece matched. The first report that parses fully wins. A missing log, or
+ * no matching report, gives no progress rather than an error.
  */
 #include "projects/project_layout.hpp"
 #include "local_server/install_progress.hpp"
@@ -27,6 +28,10 @@
 // SteamCMD prints a progress line every second or so while it works; this
 // much of the log's end always holds the newest one.
 constexpr std::size_t progress_window = std::size_t(256) << 10;
+
+// What every progress report starts with; the state's hexadecimal digits
+// follow it.
+constexpr std::string_view report_marker = "Update state (0x";
 
 class LineReader {
 public:
@@ -80,16 +85,13 @@
     std::string_view m_rest;
 };
 
-// Expects "Update state (0x<hex>) <phase>, progress: <percent> (<done> / <total>)" anywhere in the
-// line, ignoring anything after the closing parenthesis. For example, "Update state (0x5)
-// downloading, progress: 42.50 (425 / 1000)" gives "downloading", 42.5, 425 and 1000.
-std::optional<InstallProgress> parse_progress(std::string_view line)
+// Reads one report from just after its report_marker. Expects
+// "<hex>) <phase>, progress: <percent> (<done> / <total>)", ignoring anything after the closing
+// parenthesis. For example, "5) downloading, progress: 42.50 (425 / 1000)" gives "downloading",
+// 42.5, 425 and 1000.
+std::optional<InstallProgress> parse_progress(std::string_view report)
 {
-    constexpr std::string_view marker = "Update state (0x";
-    auto start = line.find(marker);
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    LineReader reader(line.substr(start + marker.size()));
+    LineReader reader(report);
     if (!reader.hexadecimal_digits() || !reader.literal(") "))
         return std::nullopt;
     auto phase = reader.until(", progress: ");
@@ -113,6 +115,22 @@
     return InstallProgress { text::lossy_utf8(*phase), finite_percent, *done, *total };
 }
 
+// A line can hold several reports when the break between them is missing, and any of them can be
+// cut short. They are tried from the last one backwards, wherever they start in the line.
+std::optional<InstallProgress> newest_progress_in_line(std::string_view line)
+{
+    while (true) {
+        auto start = line.rfind(report_marker);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        if (auto progress = parse_progress(line.substr(start + report_marker.size())))
+            return progress;
+        // The report before this one ends where this one starts, so that its phase cannot run on
+        // into this one.
+        line = line.substr(0, start);
+    }
+}
+
 }
 
 std::optional<InstallProgress> newest_install_progress(std::string_view log_text)
@@ -125,7 +143,7 @@
     while (end > 0) {
         auto start = log_text.find_last_of("\r\n", end - 1);
         std::size_t line_start = start == std::string_view::npos ? 0 : start + 1;
-        if (auto progress = parse_progress(log_text.substr(line_start, end - line_start)))
+        if (auto progress = newest_progress_in_line(log_text.substr(line_start, end - line_start)))
             return progress;
         // The first line of the text has been tried, so the search stops.
         if (start == std::string_view::npos)
